The tests for the fixed clock and the time zones leave promised behaviour unchecked. Nothing shows that a fixed clock can run again, that resetting the controls undoes all of them, or that a failing query leaves the other kinds working. Daylight cases use whole-hour zones only, rules belonging to a single year are never checked against a local time conversion, and zone answers are compared by one or two fields. Please cover these, along with conversions made while the clock is in winter and those right at the range limits. Other suites rely on this behaviour, so existing checks must stay.

The time controls make a handful of promises, and these tests confirm only part of them. The clock test reads the running clock, fixes it at 2024-05-17 09:04 and reads that value back, and there it ends. The control header also says that `set_system_time(0)` lets the clock run again and that `use_real_system_clock` makes it follow Linux again. If either call did nothing, the clock test would still pass.

The zone answers are checked thinly as well. The daylight loop compares the zone id and `Bias`, and the per-year test looks at `DaylightDate.wDay`. An answer with a wrong `StandardDate`, a wrong switching hour or a wrong `DaylightBias` satisfies both. I want one comparison that covers the three biases and both rule dates. `same_time` deliberately ignores `wDayOfWeek`, which is right for converted times but wrong for recurring rules, because in a rule the weekday is part of its meaning. So the new comparison adds the weekday itself. Zone names stay out of it, since the zones in these tests carry none.

The per-year test has a gap that matters more. It gives 2007 a rule that starts on the second Sunday in March, moves the clock to 2007-03-20 12:00 UTC and expects `TIME_ZONE_ID_DAYLIGHT`. It never converts a time there. The control header says the conversions for that year follow the year's rules too, so the promise has two halves and only one is tested.

Take that moment as the first example. Central Europe is one hour ahead of UTC in standard time and two in daylight time, so the conversion should give 14:00. If the conversion used the zone's usual rule, which starts on the last Sunday, it would give 13:00. The present lines accept both results because they never look. The new lines demand 14:00 for 2007 and 13:00 for the same date in 2008, where the usual rule still gives standard time.

One special year next to ordinary ones is also a weak arrangement. I add a second test where 2006 has no daylight saving, 2007 switches on its own dates, and 2005 and 2008 keep the zone's rules. In July 2006 the answer has to be `TIME_ZONE_ID_UNKNOWN` with a local time one hour ahead, while July 2005 and July 2008 are two hours ahead. For 2007 I pin both edges of both switches. March 11 at 01:00 UTC becomes 03:00 local, and November 4 at 01:00 UTC becomes 02:00 local. After the zone is set again, the clock goes back to March 2007, and the conversion has to follow the usual rule once more.

The second example is a half-hour zone. The daylight cases cover Europe, US Eastern and Sydney, whose biases are whole hours. The shared helpers already define `newfoundland` with a bias of 210 minutes, so I can use it without touching anything else. In spring 2024 it switches at 02:00 local standard time, which is 05:30 UTC on March 10. One second earlier the local time is 01:59:59 and the id is standard. At 05:30 the id is daylight and the local time is 03:00. Code that rounded the bias to hours would pass the present table and fail these rows.

The same weakness exists in zones without daylight rules, so I give them a small table of biases. A bias of -765 turns 12:00 UTC on December 31 into 00:45 on January 1, and a bias of 210 turns 02:00 on March 1 into 22:30 on February 29. These rows check the minute arithmetic, both signs, and the roll across a day, month or year together. I write the expected values as calendar times rather than tick sums, because a reader can verify them by hand. I also add the two sides of Sydney's new year to the daylight table, because its daylight period spans the change of year.

`FileTimeToLocalFileTime` uses the bias in effect now, not the one at the converted time. The existing test shows it with the clock in July and a January time. A conversion that always applied the daylight bias would pass that test, so I add the mirror case. With the clock in January, midnight UTC on July 1 becomes 01:00. The clock then moves to July without the zone being set again, and the same input has to become 02:00. That also catches a bias remembered from the moment the zone was set.

For injected failures I run through the three query kinds in turn, switching each one on and then off, and ask all three queries each time. Only the chosen kind may fail while its failure is on, and all must work once it is off. I considered adding more lines to the existing failure sequence, but there the failures pile up, which makes it hard to see which control caused what. I leave the last error alone in the new test, since the exact codes already have checks and I do not want to assume what a successful call does to it.

The reset needs a test of its own because the fixture relies on it after every test. A failure to restore something would appear as a puzzling result in some later test. So I fix the clock, set a zone, give 2007 its own rules, make all the queries fail, and then reset. After that the clock has to follow Linux again, the zone has to be UTC without daylight saving, and the 2007 rules have to be gone. A conversion in July 2007 then returns its input.

The range test refuses the largest tick count with a bias of -180, and tick 0 with a bias of 180. Both inputs miss the range by three full hours, so a limit that was off by an hour would go unnoticed. The tick exactly three hours inside either end has to convert, landing on the end itself. The tick next to it, one closer to the end, has to be refused. Both ends count as valid file times, so a conversion that lands on one should succeed.

To keep this readable I move two repeated steps into helpers near the top. One converts a UTC moment under the current clock and zone and compares the local calendar time. The other holds the comparison with the Linux clock, including its one-hour allowance, because three tests now need it. The daylight loop uses the conversion helper in place of its own six-step sequence. Its asserts become expectations there, so a refused conversion still fails the test and the loop goes on to the next case.

I considered a parameterised fixture for the zone tables and decided against it. The tests here already use a local `Case` struct with `SCOPED_TRACE`, and that names the failing row well enough. A second style would only make the file harder to follow.

The expectations come from the documented contract of the controls and from the calendar, not from running the code. The one I am least certain about is `set_system_time(0)`. Its description says the clock runs again, and I take that to mean the Linux clock, as for `use_real_system_clock`, and not a clock that ticks on from the fixed moment. That reading is probably right, because 0 can then simply mean that no time is fixed.

@@ -45,6 +45,33 @@
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   return buffer;
+}
+
+// Compares the biases and both switching rules, weekday included. The names are left out, as the
+// zones of time_zones.h have none.
+bool same_rules(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         same_time(a.StandardDate, b.StandardDate) && a.StandardDate.wDayOfWeek == b.StandardDate.wDayOfWeek &&
+         same_time(a.DaylightDate, b.DaylightDate) && a.DaylightDate.wDayOfWeek == b.DaylightDate.wDayOfWeek;
+}
+
+// Converts a UTC moment under the clock and zone set at the time and checks the local time.
+void expect_local(const SYSTEMTIME& moment, const SYSTEMTIME& expected) {
+  const FILETIME time = file_time(utc(moment));
+  FILETIME converted{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&time, &converted));
+  SYSTEMTIME local{};
+  EXPECT_TRUE(FileTimeToSystemTime(&converted, &local));
+  EXPECT_TRUE(same_time(local, expected)) << text(moment) << " converts to " << text(local);
+}
+
+// Compared within an hour, which allows for the gap between the two clock reads and their
+// differing resolution.
+void expect_linux_clock() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t linux_now = unix_epoch + static_cast<uint64_t>(std::time(nullptr)) * ticks_per_second;
+  EXPECT_NEAR(static_cast<double>(ticks(now)), static_cast<double>(linux_now), 3600.0 * ticks_per_second);
 }
 
 class TimeTest : public testing::Test {
@@ -120,17 +147,28 @@
 }
 
 TEST_F(TimeTest, TheClockFollowsLinuxUnlessFixed) {
+  expect_linux_clock();
+
+  // Once fixed, the clock returns exactly the tick count set.
+  set_system_time(utc(at(2024, 5, 17, 9, 4)));
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  // Compared within an hour, which allows for the gap between the two clock reads and their
-  // differing resolution.
-  const uint64_t linux_now = unix_epoch + static_cast<uint64_t>(std::time(nullptr)) * ticks_per_second;
-  EXPECT_NEAR(static_cast<double>(ticks(now)), static_cast<double>(linux_now), 3600.0 * ticks_per_second);
-
-  // Once fixed, the clock returns exactly the tick count set.
-  set_system_time(utc(at(2024, 5, 17, 9, 4)));
-  GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(ticks(now), utc(at(2024, 5, 17, 9, 4)));
+}
+
+TEST_F(TimeTest, AFixedClockCanRunAgain) {
+  // A fixed time of 0 and use_real_system_clock both release the clock. The zone stays as set.
+  set_time_zone(zone(-180));
+  set_system_time(utc(at(2001, 1, 1)));
+  set_system_time(0);
+  expect_linux_clock();
+
+  set_system_time(utc(at(2001, 1, 1)));
+  use_real_system_clock();
+  expect_linux_clock();
+  TIME_ZONE_INFORMATION answer{};
+  EXPECT_EQ(GetTimeZoneInformation(&answer), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(answer.Bias, -180);
 }
 
 TEST_F(TimeTest, ZoneWithoutDaylightSavingHasAFixedBias) {
@@ -150,6 +188,32 @@
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&time, &local));
     EXPECT_EQ(ticks(local), utc(moment) + 3 * 3600 * ticks_per_second);
+  }
+}
+
+TEST_F(TimeTest, FixedBiasesCountInMinutes) {
+  struct Case {
+    LONG bias;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  // Biases of both signs, most of them not whole hours, each moving the date across a day, month
+  // or year.
+  const Case cases[] = {
+      {-180, at(2024, 7, 1, 22, 30), at(2024, 7, 2, 1, 30)},
+      {-330, at(2024, 2, 28, 20), at(2024, 2, 29, 1, 30)},
+      {-765, at(2024, 12, 31, 12), at(2025, 1, 1, 0, 45)},
+      {210, at(2024, 3, 1, 2), at(2024, 2, 29, 22, 30)},
+      {720, at(2024, 1, 1, 11, 59, 59), at(2023, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bias " << c.bias);
+    set_time_zone(zone(c.bias));
+    set_system_time(utc(c.utc));
+    TIME_ZONE_INFORMATION answer{};
+    EXPECT_EQ(GetTimeZoneInformation(&answer), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_TRUE(same_rules(answer, zone(c.bias)));
+    expect_local(c.utc, c.local);
   }
 }
 
@@ -189,6 +253,18 @@
       {"Sydney winter", sydney, at(2024, 7, 1), TIME_ZONE_ID_STANDARD, at(2024, 7, 1, 10)},
       {"Sydney before spring", sydney, at(2024, 10, 5, 15, 59, 59), TIME_ZONE_ID_STANDARD, at(2024, 10, 6, 1, 59, 59)},
       {"Sydney spring", sydney, at(2024, 10, 5, 16), TIME_ZONE_ID_DAYLIGHT, at(2024, 10, 6, 3)},
+      // Daylight time in the south runs on across the new year.
+      {"Sydney before new year", sydney, at(2023, 12, 31, 12, 59, 59), TIME_ZONE_ID_DAYLIGHT,
+       at(2023, 12, 31, 23, 59, 59)},
+      {"Sydney new year", sydney, at(2023, 12, 31, 13), TIME_ZONE_ID_DAYLIGHT, at(2024, 1, 1)},
+      // A bias of 210 minutes puts the switches on the half hour in UTC.
+      {"Newfoundland winter", newfoundland, at(2024, 1, 15, 2), TIME_ZONE_ID_STANDARD, at(2024, 1, 14, 22, 30)},
+      {"Newfoundland before spring", newfoundland, at(2024, 3, 10, 5, 29, 59), TIME_ZONE_ID_STANDARD,
+       at(2024, 3, 10, 1, 59, 59)},
+      {"Newfoundland spring", newfoundland, at(2024, 3, 10, 5, 30), TIME_ZONE_ID_DAYLIGHT, at(2024, 3, 10, 3)},
+      {"Newfoundland before autumn", newfoundland, at(2024, 11, 3, 4, 29, 59), TIME_ZONE_ID_DAYLIGHT,
+       at(2024, 11, 3, 1, 59, 59)},
+      {"Newfoundland autumn", newfoundland, at(2024, 11, 3, 4, 30), TIME_ZONE_ID_STANDARD, at(2024, 11, 3, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone_name << " at " << text(c.utc));
@@ -198,12 +274,9 @@
     EXPECT_EQ(GetTimeZoneInformation(&answer), c.zone_id);
     // Bias stays the zone's base bias whether or not daylight is in effect.
     EXPECT_EQ(answer.Bias, c.zone.Bias);
-    const FILETIME now = file_time(utc(c.utc));
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
-    SYSTEMTIME local_time{};
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &local_time));
-    EXPECT_TRUE(same_time(local_time, c.local)) << text(local_time);
+    // So do the other biases and both switching rules.
+    EXPECT_TRUE(same_rules(answer, c.zone));
+    expect_local(c.utc, c.local);
   }
 }
 
@@ -218,6 +291,16 @@
   EXPECT_EQ(ticks(local), utc(at(2024, 1, 1, 2)));
 }
 
+// The other way round, a summer time gets the standard bias while the clock is in winter. Moving
+// the clock alone is enough to change the bias; the zone is not set again.
+TEST_F(TimeTest, LocalFileTimeFollowsTheClockBetweenSeasons) {
+  set_time_zone(central_europe);
+  set_system_time(utc(at(2024, 1, 1)));
+  expect_local(at(2024, 7, 1), at(2024, 7, 1, 1));
+  set_system_time(utc(at(2024, 7, 1)));
+  expect_local(at(2024, 7, 1), at(2024, 7, 1, 2));
+}
+
 TEST_F(TimeTest, YearsCanHaveRulesOfTheirOwn) {
   set_time_zone(central_europe);
   TIME_ZONE_INFORMATION year_2007 = central_europe;
@@ -229,21 +312,61 @@
   TIME_ZONE_INFORMATION answer{};
   ASSERT_TRUE(GetTimeZoneInformationForYear(2007, nullptr, &answer));
   EXPECT_EQ(answer.DaylightDate.wDay, 2);
+  EXPECT_TRUE(same_rules(answer, year_2007));
   ASSERT_TRUE(GetTimeZoneInformationForYear(2008, nullptr, &answer));
   EXPECT_EQ(answer.DaylightDate.wDay, 5);
+  EXPECT_TRUE(same_rules(answer, central_europe));
 
   // On 2007-03-20 the 2007 rule already gives daylight time, while on the same date in 2008 the
   // usual rule still gives standard time.
   set_system_time(utc(at(2007, 3, 20, 12)));
   EXPECT_EQ(GetTimeZoneInformation(&answer), TIME_ZONE_ID_DAYLIGHT);
   EXPECT_EQ(answer.DaylightDate.wDay, 2);
+  expect_local(at(2007, 3, 20, 12), at(2007, 3, 20, 14));
   set_system_time(utc(at(2008, 3, 20, 12)));
   EXPECT_EQ(GetTimeZoneInformation(&answer), TIME_ZONE_ID_STANDARD);
+  expect_local(at(2008, 3, 20, 12), at(2008, 3, 20, 13));
 
   // Setting the zone again drops the 2007 rule, so the answer for that year falls back to wDay 5.
   set_time_zone(central_europe);
   ASSERT_TRUE(GetTimeZoneInformationForYear(2007, nullptr, &answer));
   EXPECT_EQ(answer.DaylightDate.wDay, 5) << "a new zone keeps the old zone's year rules";
+  set_system_time(utc(at(2007, 3, 20, 12)));
+  expect_local(at(2007, 3, 20, 12), at(2007, 3, 20, 13));
+}
+
+TEST_F(TimeTest, NeighbouringYearsKeepTheirRulesApart) {
+  // 2006 has no daylight saving and 2007 switches on dates of its own, March 11 and November 4.
+  // The years around them keep the zone's rules.
+  const TIME_ZONE_INFORMATION year_2006 = zone(-60);
+  const TIME_ZONE_INFORMATION year_2007 = zone(-60, rule(11, 0, 1, 3), rule(3, 0, 2, 2));
+  set_time_zone(central_europe);
+  set_time_zone_rules_for_year(2006, year_2006);
+  set_time_zone_rules_for_year(2007, year_2007);
+
+  struct Case {
+    SYSTEMTIME utc;
+    const TIME_ZONE_INFORMATION& rules;
+    DWORD zone_id;
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {at(2005, 7, 1, 12), central_europe, TIME_ZONE_ID_DAYLIGHT, at(2005, 7, 1, 14)},
+      {at(2006, 7, 1, 12), year_2006, TIME_ZONE_ID_UNKNOWN, at(2006, 7, 1, 13)},
+      {at(2007, 3, 11, 0, 59, 59), year_2007, TIME_ZONE_ID_STANDARD, at(2007, 3, 11, 1, 59, 59)},
+      {at(2007, 3, 11, 1), year_2007, TIME_ZONE_ID_DAYLIGHT, at(2007, 3, 11, 3)},
+      {at(2007, 11, 4, 0, 59, 59), year_2007, TIME_ZONE_ID_DAYLIGHT, at(2007, 11, 4, 2, 59, 59)},
+      {at(2007, 11, 4, 1), year_2007, TIME_ZONE_ID_STANDARD, at(2007, 11, 4, 2)},
+      {at(2008, 7, 1, 12), central_europe, TIME_ZONE_ID_DAYLIGHT, at(2008, 7, 1, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.utc));
+    set_system_time(utc(c.utc));
+    TIME_ZONE_INFORMATION answer{};
+    EXPECT_EQ(GetTimeZoneInformation(&answer), c.zone_id);
+    EXPECT_TRUE(same_rules(answer, c.rules));
+    expect_local(c.utc, c.local);
+  }
 }
 
 TEST_F(TimeTest, QueriesFailOnRequest) {
@@ -276,6 +399,44 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(GetTimeZoneInformationForYear(2024, &other, &answer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(TimeTest, AFailingQueryLeavesTheOthersWorking) {
+  const FILETIME time = file_time(unix_epoch);
+  for (const auto failing : {TimeQuery::zone_for_year, TimeQuery::zone_information, TimeQuery::local_file_time}) {
+    // The failure is switched on in the first round and off again in the second.
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SUCCESS}) {
+      SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(failing) << " with error " << error);
+      fail_time_query(failing, error);
+      const auto works = [&](TimeQuery query) { return error == ERROR_SUCCESS || query != failing; };
+      TIME_ZONE_INFORMATION answer{};
+      FILETIME local{};
+      EXPECT_EQ(GetTimeZoneInformationForYear(2024, nullptr, &answer) != FALSE, works(TimeQuery::zone_for_year));
+      EXPECT_EQ(GetTimeZoneInformation(&answer) != TIME_ZONE_ID_INVALID, works(TimeQuery::zone_information));
+      EXPECT_EQ(FileTimeToLocalFileTime(&time, &local) != FALSE, works(TimeQuery::local_file_time));
+    }
+  }
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(TimeTest, ResetUndoesEveryControl) {
+  set_system_time(utc(at(2007, 7, 1)));
+  set_time_zone(central_europe);
+  set_time_zone_rules_for_year(2007, us_eastern);
+  for (const auto query : {TimeQuery::zone_for_year, TimeQuery::zone_information, TimeQuery::local_file_time}) {
+    fail_time_query(query, ERROR_ACCESS_DENIED);
+  }
+  reset_time_controls();
+
+  expect_linux_clock();
+  TIME_ZONE_INFORMATION answer{};
+  EXPECT_EQ(GetTimeZoneInformation(&answer), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(answer.Bias, 0);
+  ASSERT_TRUE(GetTimeZoneInformationForYear(2007, nullptr, &answer));
+  EXPECT_EQ(answer.Bias, 0);
+  EXPECT_EQ(answer.DaylightDate.wMonth, 0);
+  set_system_time(utc(at(2007, 7, 1, 12)));
+  expect_local(at(2007, 7, 1, 12), at(2007, 7, 1, 12));
 }
 
 TEST_F(TimeTest, Kernel32OffersTheRulesForAYear) {
@@ -294,10 +455,23 @@
   const FILETIME largest = file_time(0x7FFFFFFFFFFFFFFF);
   FILETIME local{};
   EXPECT_FALSE(FileTimeToLocalFileTime(&largest, &local));
+  // Three hours inside either end converts onto the end itself, and one tick closer is refused.
+  const uint64_t three_hours = 3 * 3600 * ticks_per_second;
+  FILETIME inside = file_time(ticks(largest) - three_hours);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&inside, &local));
+  EXPECT_EQ(ticks(local), ticks(largest));
+  inside = file_time(ticks(largest) - three_hours + 1);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&inside, &local));
+
   set_time_zone(zone(180));
   const FILETIME first = file_time(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&first, &local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  inside = file_time(three_hours);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&inside, &local));
+  EXPECT_EQ(ticks(local), 0u);
+  inside = file_time(three_hours - 1);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&inside, &local));
 }
 
 }  // namespace
